The palette reload tests mostly look at one save at a time. They don't cover a window that goes through several saves, including down to no buttons and up again, with the user moving it in between. They also miss a file written in pieces, a broken save that arrives during a running action, a followed file that disappears while another candidate exists, and activation when nothing was saved. Users meet these cases with ordinary editors and shares, so please cover them against the behaviour the palette has today. Existing checks must stay as strict as they are.

The rebuild test starts a palette, ticks the keep-on-top box, moves the window, saves the settings file once and then inspects the result. Each data row therefore gives one transition from a freshly started window. That says a lot about one rebuild, but nothing about a rebuild that starts from what an earlier rebuild left behind. The interesting mistakes in code that drops and recreates members in place are of the second sort: a member that survives, a height added to the previous height, or a corner remembered from the wrong moment.

The clearest example is a palette that loses its buttons and gets them back. With the present formula, no buttons gives a window height of 66 + 15 * (0 - 1), which is 51, and the template stays hidden. If the next save brings four buttons, the height should be 66 + 45, which is 111, with the first button at y 44 again and the fourth at y 89. Under the present lines nothing takes one window from 51 to 111. The new sequence does, and then goes on to two buttons and a height of 81.

I move the window before every good save in that sequence and take its corner after the move. A rebuild that kept the corner from the previous reload, where there was one, would pass a test with one move and one save, yet fail here. The saves alternate between renaming a temporary file over the settings file and writing it in place, because an editor may do either and the following has to survive a switch from one to the other.

The sequence ends with a broken save. What has to stay is the last good set of buttons, not the set from start-up, and only a window that has already taken a reload can tell these apart. The start-up item gives 古い and the last good first item gives 最後, so a click whose result is compared with 最後 pins down both the button and the settings behind it. After that, the window moves while the notice stands, and a good save has to clear the notice and keep the new corner.

These tests all need the same layout checks that the rebuild test makes inline: the buttons shown, their rectangles, no member past the last one, the template still there, the window height, the corner and the absence of a notice. I put them in one member function, checkStack, and let the rebuild test call it too. Copying them into each test would leave several versions of the number 15 and the origin 12, 44 to keep in step.

A helper with QVERIFY and QCOMPARE has one trap: a failing check returns from the helper, not from the test. The rebuild test therefore asks QTest::currentTestFailed() after the call and returns, so it still stops at the first failure as it does now. The sequence does the same inside its loop, where carrying on would bury the first failure under later ones. Where the call is nearly the last thing in a test, I leave the question out, because the few checks after it are harmless.

The frame height check stays in the rebuild test rather than moving into the helper. The helper is also used after a refusal has been cleared, and what the frame does with the notice row is not something I want to claim there. No check is lost by this: everything the rebuild test compares today is still compared, either directly or through checkStack.

The second gap is a save made in pieces. SettingsReload promises one reload once the file has been quiet for a moment. The new test empties the file, writes it up to the closing colour tag, then up to the second item's name, and then whole. I set the quiet time to 1000 milliseconds and pause 50 milliseconds after each partial write, so that the margin is wide even on a slow machine. The expected outcome is the old button and no notice during the pieces, then exactly one reloaded signal and no refused signal.

In that test I wait for isPending() after emptying the file, so the change is known to have been noticed before more is written. Without that wait, all the writes could land before the first notification is handled, and the test would show much less than it claims. At the end isPending() has to be false again, because no change is left waiting.

The third gap concerns which file is followed. SettingsReload says that the first candidate found is kept and that the palette waits for it when it disappears. The start helper always builds the candidate list from the program's folder, so a test cannot hand it a second file of its own. I split it: start loads and then calls follow, and follow takes any list of candidates. The existing callers of start get the same candidates, the same quiet time and the same order of calls as before.

With two candidates, 元 in the first file and 次 in the second, removing the first must leave the button 元 and a notice that names the first file. I then save the second file as well, call check(), and wait ten times the quiet time before looking. This is a negative check, so too short a wait could only hide a fault, never cause a false failure. When the first file comes back with 戻った, the palette takes it.

The running-action test saves one whole file today and expects 後 once the action has been stopped. A half-written save takes the other path after the same wait, and a notice that appears while the progress box is up would be wrong. I turn the test into two rows: the whole file ends with 後 and no notice, while the file cut off before 後 ends with 長い and a notice. Both rows also check that no notice stands during the action. The wait for the notice state comes first at the end, because in the refused row the buttons are already as expected and comparing them alone would prove nothing.

Activation needs its opposite case. The present lines show that activating the window finds a change when the watcher's signals are blocked, but a check that reloaded on every activation would pass just as well. So, before anything is saved, I activate the palette once, wait past the 20 millisecond quiet time, and expect neither reloaded nor refused. The other window then becomes active again, and the existing steps run as they stand.

I considered adding more rows to the rebuild test instead of writing new functions. Its columns describe one state before and one after, and a list of steps or a second candidate does not fit that shape without columns that most rows would ignore. I also leave out the exact wording of notice texts that these lines do not already establish. The new cases check which buttons are shown, where they stand, whether a notice appears and which file it names.

@@ -60,7 +60,9 @@
 
 // The palette following its settings file: a reload rebuilds the buttons, caption, link and
 // colours in place, a refused one keeps them and says so once in the window, a reload waits for
-// a running action, and activating the window checks a file that sends no notifications.
+// a running action, and activating the window checks a file that sends no notifications. Save
+// after save starts from what the last one left, a file written in pieces is read once it is
+// whole, and the file found first stays the one followed.
 class TestPaletteReload : public QObject {
     Q_OBJECT
 
@@ -71,6 +73,10 @@
     void rebuiltInPlace();
     void refusedKeepsTheButtons_data();
     void refusedKeepsTheButtons();
+    void followsSaveAfterSave();
+    void piecesMakeOneReload();
+    void aLostFileIsWaitedFor();
+    void waitsForTheRunningAction_data();
     void waitsForTheRunningAction();
     void activationChecksTheFile();
     void aFileMadeAfterStartUp();
@@ -79,9 +85,13 @@
     // Loads data as start-up does, follows the file and shows the window.
     bool start(const QString &data, const QString &colors = PaletteFixture::Colors)
     {
-        if (!palette.load(data, colors))
-            return false;
-        reload = std::make_unique<SettingsReload>(SettingsFileCandidates(palette.dir.path(), QStringLiteral("tavrelo")));
+        return palette.load(data, colors)
+            && follow(SettingsFileCandidates(palette.dir.path(), QStringLiteral("tavrelo")));
+    }
+    // Follows the file found among the candidates and shows the window loaded before.
+    bool follow(const QStringList &candidates)
+    {
+        reload = std::make_unique<SettingsReload>(candidates);
         reload->setQuietTime(20);
         palette.window->FollowSettings(reload.get());
         return palette.show();
@@ -99,6 +109,23 @@
     }
     QLabel *notice() const { return palette.control<QLabel>(QStringLiteral("Lbl_Notice")); }
     bool isNoticeShown() const { return notice() && notice()->isVisibleTo(palette.window.get()); }
+    // These buttons and no others stack from the template as at start-up, without a notice below
+    // them; the window is as high as they need and has its corner there. A failure returns from
+    // here only: a caller with more to do asks QTest::currentTestFailed().
+    void checkStack(const QStringList &buttons, const QPoint &corner) const
+    {
+        const QWidget *window = palette.window.get();
+        QCOMPARE(shownButtons(), buttons);
+        const int count = int(buttons.size());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(palette.control(QStringLiteral("Lbl_Button_%1").arg(i))->geometry(), QRect(12, 44 + 15 * i, 163, 15));
+        // Members past the buttons are gone; the template stays, hidden, when there are none.
+        QVERIFY(!palette.control(QStringLiteral("Lbl_Button_%1").arg(qMax(count, 1))));
+        QVERIFY(palette.control(QStringLiteral("Lbl_Button_0")));
+        QCOMPARE(window->height(), 66 + 15 * (count - 1));
+        QCOMPARE(OuterBottomRight(window), corner);
+        QVERIFY(!isNoticeShown());
+    }
 
     std::unique_ptr<RecordingPresenter> presenter;
     PaletteFixture palette;
@@ -175,24 +202,18 @@
     QSignalSpy reloaded(reload.get(), &SettingsReload::reloaded);
     QVERIFY(byRename ? SaveByRename(file, FileText(after, colors)) : SaveInPlace(file, FileText(after, colors)));
     QVERIFY(reloaded.wait(5000));
-    QCOMPARE(shownButtons(), buttons);
+    checkStack(buttons, corner);
+    if (QTest::currentTestFailed())
+        return;
 
     const int count = int(buttons.size());
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(palette.control(QStringLiteral("Lbl_Button_%1").arg(i))->geometry(), QRect(12, 44 + 15 * i, 163, 15));
-    // Members past the buttons are gone; the template stays, hidden, when there are none.
-    QVERIFY(!palette.control(QStringLiteral("Lbl_Button_%1").arg(qMax(count, 1))));
-    QVERIFY(palette.control(QStringLiteral("Lbl_Button_0")));
     QCOMPARE(window->windowTitle(), caption);
     auto *linkLabel = palette.control(QStringLiteral("Lbl_ButtonLink"));
     QCOMPARE(linkLabel->isVisibleTo(window), !link.isEmpty());
     QCOMPARE(linkLabel->property("tag").toString(), link);
-    QCOMPARE(window->height(), 66 + 15 * (count - 1));
     QCOMPARE(palette.control(QStringLiteral("Fra_Items_0"))->height(), 65 + 15 * (count - 1));
-    QCOMPARE(OuterBottomRight(window), corner);
     QVERIFY(check->isChecked());
     QVERIFY(window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(!isNoticeShown());
 
     // The colours are the file's now, on the members made anew too.
     const auto color = [&](const QString &name, QPalette::ColorRole role) {
@@ -268,14 +289,139 @@
     QCOMPARE(OuterBottomRight(window), corner);
 }
 
-// A save while an action runs is taken once the action has ended; here it is stopped with 中止.
+// One window through several saves: each is built on what the last one left, from no buttons up
+// again too, and the window stays where the user has moved it meanwhile. A broken save then
+// keeps the buttons of the last good one, not those of start-up.
+void TestPaletteReload::followsSaveAfterSave()
+{
+    struct Step {
+        QString data;
+        QStringList buttons;
+    };
+    const QList<Step> steps{
+        {PaletteFixture::Named(1, "一") + PaletteFixture::Named(2, "二") + PaletteFixture::Named(3, "三"),
+         QStringList{"0 一", "1 二", "2 三"}},
+        {QStringLiteral("<Title>空</Title>"), QStringList{}},
+        {PaletteFixture::Named(2, "二") + PaletteFixture::Named(4, "四") + PaletteFixture::Named(5, "五")
+             + PaletteFixture::Named(9, "九"),
+         QStringList{"1 二", "3 四", "4 五", "8 九"}},
+        {PaletteFixture::Item(6, "<Name>六</Name><Data>最後</Data>") + PaletteFixture::Named(8, "八"),
+         QStringList{"5 六", "7 八"}},
+    };
+    QVERIFY(start(PaletteFixture::Item(1, "<Name>初め</Name><Data>古い</Data>")));
+    QWidget *window = palette.window.get();
+    const QString file = palette.file();
+
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const Step &step = steps.at(i);
+        window->move(window->pos() - QPoint(30, 20));
+        const QPoint corner = OuterBottomRight(window);
+        const QByteArray bytes = FileText(step.data);
+        QVERIFY(i % 2 == 0 ? SaveByRename(file, bytes) : SaveInPlace(file, bytes));
+        QTRY_COMPARE(shownButtons(), step.buttons);
+        checkStack(step.buttons, corner);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const QByteArray whole = FileText(PaletteFixture::Named(1, "新しい"));
+    QVERIFY(SaveInPlace(file, whole.left(whole.indexOf("新しい"))));
+    QTRY_VERIFY(isNoticeShown());
+    QCOMPARE(shownButtons(), steps.last().buttons);
+    QGuiApplication::clipboard()->setText(QStringLiteral("given"));
+    QTest::mouseClick(palette.control(QStringLiteral("Lbl_Button_0")), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("最後"));
+
+    // Moved while the notice stands: the next good save keeps that place.
+    window->move(window->pos() - QPoint(30, 20));
+    const QPoint corner = OuterBottomRight(window);
+    QVERIFY(SaveByRename(file, FileText(steps.first().data)));
+    QTRY_COMPARE(shownButtons(), steps.first().buttons);
+    checkStack(steps.first().buttons, corner);
+}
+
+// An editor that writes in pieces: the file is read once it has been quiet, so the pieces are
+// neither shown nor refused, and the whole file makes one reload.
+void TestPaletteReload::piecesMakeOneReload()
+{
+    QVERIFY(start(PaletteFixture::Named(1, "前")));
+    // Far longer than the pauses between the pieces.
+    reload->setQuietTime(1000);
+    QSignalSpy reloaded(reload.get(), &SettingsReload::reloaded);
+    QSignalSpy refused(reload.get(), &SettingsReload::refused);
+    const QPoint corner = OuterBottomRight(palette.window.get());
+    const QString file = palette.file();
+    const QByteArray whole = FileText(PaletteFixture::Named(1, "後") + PaletteFixture::Named(2, "続き"));
+
+    QVERIFY(SaveInPlace(file, QByteArray("")));
+    QTRY_VERIFY(reload->isPending());
+    for (const char *upTo : {"</ColorSetting>", "続き"}) {
+        QVERIFY(SaveInPlace(file, whole.left(whole.indexOf(upTo))));
+        QTest::qWait(50);
+        QCOMPARE(shownButtons(), QStringList{"0 前"});
+        QVERIFY(!isNoticeShown());
+    }
+    QVERIFY(SaveInPlace(file, whole));
+    QVERIFY(reloaded.wait(5000));
+    checkStack(QStringList{"0 後", "1 続き"}, corner);
+    QCOMPARE(reloaded.count(), 1);
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(!reload->isPending());
+}
+
+// The file found first is the one followed: when it is deleted, the file at the next place is
+// not taken, not even when that one is saved, and the first is taken again once it is back.
+void TestPaletteReload::aLostFileIsWaitedFor()
+{
+    QTemporaryDir next;
+    QVERIFY(next.isValid());
+    const QString file = palette.file();
+    const QString nextFile = next.filePath(QStringLiteral("tavrelo.xml"));
+    QVERIFY(SaveInPlace(nextFile, FileText(PaletteFixture::Named(1, "次"))));
+    QVERIFY(palette.load(PaletteFixture::Named(1, "元")));
+    QVERIFY(follow(QStringList{file, nextFile}));
+    QCOMPARE(reload->file(), file);
+    const QPoint corner = OuterBottomRight(palette.window.get());
+
+    QVERIFY(QFile::remove(file));
+    QTRY_VERIFY(isNoticeShown());
+    QVERIFY(SaveInPlace(nextFile, FileText(PaletteFixture::Named(1, "次の次"))));
+    reload->check();
+    // Ten times the quiet time: a reload of the other file would have come by then.
+    QTest::qWait(200);
+    QCOMPARE(reload->file(), file);
+    QCOMPARE(shownButtons(), QStringList{"0 元"});
+    QVERIFY(isNoticeShown());
+    QVERIFY2(notice()->toolTip().contains(QDir::toNativeSeparators(file)), qPrintable(notice()->toolTip()));
+
+    QVERIFY(SaveByRename(file, FileText(PaletteFixture::Named(1, "戻った"))));
+    QTRY_COMPARE(shownButtons(), QStringList{"0 戻った"});
+    checkStack(QStringList{"0 戻った"}, corner);
+}
+
+void TestPaletteReload::waitsForTheRunningAction_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QStringList>("buttons"); // once the action has ended
+    QTest::addColumn<bool>("isRefused");
+
+    const QByteArray whole = FileText(PaletteFixture::Named(1, "後"));
+    QTest::newRow("whole") << whole << QStringList{"0 後"} << false;
+    QTest::newRow("half written") << whole.left(whole.indexOf("後")) << QStringList{"0 長い"} << true;
+}
+
+// A save while an action runs is taken, or refused, once the action has ended; here it is
+// stopped with 中止.
 void TestPaletteReload::waitsForTheRunningAction()
 {
+    QFETCH(QByteArray, saved);
+    QFETCH(QStringList, buttons);
+    QFETCH(bool, isRefused);
     QVERIFY(start(PaletteFixture::Item(1, "<Name>長い</Name><Reg>(\\w+)\\s*=\\s*\\1!</Reg>")));
     QGuiApplication::clipboard()->setText(QString(150'000, u'a') + QStringLiteral("=!"));
-    QTimer::singleShot(50, palette.window.get(),
-                       [this] { QVERIFY(SaveByRename(palette.file(), FileText(PaletteFixture::Named(1, "後")))); });
+    QTimer::singleShot(50, palette.window.get(), [this, saved] { QVERIFY(SaveByRename(palette.file(), saved)); });
     QStringList duringAction;
+    bool isNoticeDuringAction = false;
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, palette.window.get(), [&] {
@@ -285,6 +431,7 @@
         poll.stop();
         // Half a second after the click: the save is long quiet, and still waits.
         duringAction = shownButtons();
+        isNoticeDuringAction = isNoticeShown();
         QVERIFY(reload->isPending());
         QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
     });
@@ -292,7 +439,10 @@
     QTest::mouseClick(palette.control(QStringLiteral("Lbl_Button_0")), Qt::LeftButton);
     poll.stop();
     QCOMPARE(duringAction, QStringList{"0 長い"});
-    QTRY_COMPARE(shownButtons(), QStringList{"0 後"});
+    QVERIFY(!isNoticeDuringAction);
+    // The notice first: a refused save leaves the buttons as they were all along.
+    QTRY_COMPARE(isNoticeShown(), isRefused);
+    QTRY_COMPARE(shownButtons(), buttons);
 }
 
 // On a share that sends no notifications, activating the window finds the saved change.
@@ -304,6 +454,18 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    // Nothing saved yet: activating the window reads nothing again.
+    QSignalSpy reloaded(reload.get(), &SettingsReload::reloaded);
+    QSignalSpy refused(reload.get(), &SettingsReload::refused);
+    palette.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(palette.window.get()));
+    QTest::qWait(100);
+    QCOMPARE(reloaded.count(), 0);
+    QCOMPARE(refused.count(), 0);
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
     QVERIFY(SaveInPlace(palette.file(), FileText(PaletteFixture::Named(1, "共有"))));
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
